The test for short or missing settings memory dumps should fail if any position line is logged for such a dump. Today it rules out one exact line, for a first byte of FF, so a regression that logs other bytes would go unnoticed.

shortOrMissingDumpGivesNoVerdict states that a short or missing dump gives one message, no position lines and no saved file. For the position lines it checks only that "0: FF" was not logged. That is one position with one value, so the check holds whenever the first byte is something else, even if the whole partial dump was written to the log. The test does not set the simulated pedal's memory, and that memory probably does not start with FF, in which case the check can never fail.

Take a dump that stops after 5000 bytes and starts with 3C, and suppose SettingsMemory wrongly logged what it received. The log would then hold "0: 3C" and the lines after it. The present check looks for "0: FF", does not find it and passes. Matching a decimal position followed by a colon and a space finds "0: 3C" and every later line, so the comparison with an empty list fails and prints the sizes of the two lists. With correct behaviour the list is empty and the test passes.

I could fill the memory with FF before the read, which would make the old line meaningful. That would still cover only position 0, and a fault that logs from a later position would slip through. A filter beside readCounts states the rule directly and does not depend on the memory's content. It has to look only at lines written after a mark taken just before the read, because linking logs the device information values and their format could resemble position lines. For the same reason the check stays ahead of the requestDeviceInformation call that ends the test.

An absence check is only as good as its pattern, since a pattern that matches nothing would bring the same weakness back. dumpCheck reads a whole dump and compares single lines such as "8191: FF", so it is the natural place to require that the filter finds exactly 16,384 lines. If the log format ever changes, that count fails, and the absence check cannot quietly become empty.

@@ -50,6 +50,12 @@
     QStringList readCounts(int mark) const
     {
         return logSince(mark).filter(QRegularExpression(QStringLiteral("^num of bytes read: ")));
+    }
+    // Keeps the lines that a memory check writes for the single bytes, such as "0: FF", whatever
+    // the position and the value are.
+    QStringList positionLines(int mark) const
+    {
+        return logSince(mark).filter(QRegularExpression(QStringLiteral("^\\d+: ")));
     }
     // Lets the background poll run for ms.
     void run(int ms)
@@ -295,6 +301,9 @@
         QCOMPARE(rig.prompts.messages, QStringList{verdict});
         const QStringList lines = rig.logSince(mark);
         QCOMPARE(lines.value(1), QString("num of bytes read: 16385"));
+        // One line per memory byte. This also shows that positionLines finds them, which the test
+        // of short dumps relies on when it expects none.
+        QCOMPARE(rig.positionLines(mark).size(), 16384);
         for (int p : {0, 8191, 16383})
             QCOMPARE(lines.value(2 + p), QString("%1: %2").arg(p).arg(p == position ? "FE" : "FF"));
         // The dump is kept as a 16,384-byte file beside the backups.
@@ -399,11 +408,14 @@
         QFETCH(QString, message);
         MemoryRig rig(m_documents.path() + "/short" + QString::number(bytes));
         rig.pedal()->faults.dumpBytes = bytes;
+        // The mark leaves out whatever linking logged.
+        const int mark = rig.ctx.log.lineCount();
         // A short or missing dump is a failure: there is one message, no position lines and no
         // saved file.
         QCOMPARE(finished(rig.memory().read(address)), SettingsMemory::Outcome::Failed);
         QCOMPARE(rig.prompts.messages, QStringList{message});
-        QVERIFY(!rig.logged("0: FF"));
+        // No byte may be logged, whatever its position and value.
+        QCOMPARE(rig.positionLines(mark), QStringList());
         QVERIFY(rig.backups().isEmpty());
         // The line is free again: the next request works.
         QCOMPARE(finished(rig.service().requestDeviceInformation()), PedalService::Result::Done);
